The start-up bench's whole-process tables give only medians, so a reader cannot tell whether a small difference between Carvolin and a bare window is real or just noise between rounds. Show beside each row's medians how widely its wall and processor times vary.

`Medians` keeps every round's wall time, processor time and resident size, but `Print` reduces each list to its median. How far the rounds lie apart is lost at that point. Take eight wall times of 40, 41, 42, 43, 44, 45, 46 and 90 ms, and eight others of 20, 25, 30, 35, 44, 55, 60 and 90 ms. `Median` takes the element at index 4 after sorting, so both rows print 44.00 and look equally trustworthy.

I want a measure that a single disturbed round does not dominate, so I choose the interquartile range over the full range or the standard deviation. The new `Spread` sorts the figures, skips a quarter of them at each end and returns the distance between the two that remain outermost. For the first list that is 45 minus 42, so 3.00. For the second it is 55 minus 30, so 25.00. The full range of the first list would be 50, almost all of it caused by the one 90 ms round. Like `Median`, `Spread` picks actual elements and does not interpolate, which is precise enough for judging noise.

The two new columns go after the existing three, so the medians keep their places and widths. I add them for wall and processor time only, because the peak resident size probably varies little from round to round. The column titles are printed separately from the rows, so they have to grow by the same two columns, and the heading above them should say what IQR stands for. The rows come from `Medians::Print`, so every table that uses it gets the new figures.

An empty list must give 0, as it does in `Median`, and the check has to come before `v.size() - 1` is computed, since that would wrap around. A single figure also gives 0, because both indexes are then 0. If a test is ever written for this, it should pin down those two cases and the two lists above. The medians themselves are still computed by `Median` as before.

@@ -224,7 +224,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The medians of one moment over the rounds of one kind of child.
+// The width of the middle half of the figures (the interquartile range): how
+// far the rounds lie apart, the odd disturbed one left out.
+double Spread(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
+// The medians of one moment over the rounds of one kind of child, and the
+// spread of its times.
 struct Medians {
     std::vector<double> wall, cpu, rss;
     void Add(const Moment& m)
@@ -235,7 +247,8 @@
     }
     void Print(const char* name) const
     {
-        std::printf("%-34s %10.2f %10.2f %10.2f\n", name, Median(wall), Median(cpu), Median(rss));
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name, Median(wall), Median(cpu), Median(rss),
+                    Spread(wall), Spread(cpu));
     }
 };
 
@@ -285,8 +298,10 @@
         end[0].Add(p.end);
         end[1].Add(b.end);
     }
-    std::printf("whole processes, %d yarns on file, medians of %d rounds\n", yarns, rounds);
-    std::printf("%-34s %10s %10s %10s\n", "until the window is shown:", "wall ms", "cpu ms", "peak MB");
+    std::printf("whole processes, %d yarns on file, medians and interquartile ranges (IQR) of %d rounds\n", yarns,
+                rounds);
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "until the window is shown:", "wall ms", "cpu ms", "peak MB",
+                "wall IQR", "cpu IQR");
     shown[0].Print("Carvolin, main menu");
     shown[1].Print("bare Qt window");
     shown[2].Print("bare window, one word");
